The database check can call an SQLite file sound although SQLite could not finish checking it. A foreign-key check that fails, or either check breaking off while its rows are read, leaves no trace in the report. Such a failure should appear as a finding, because administrators rely on the verdict.

In checkSqliteIntegrity only one failure counts today: when exec() refuses PRAGMA integrity_check, the described error goes into findings. The PRAGMA foreign_key_check block has no counterpart, so a failed exec() skips the loop silently. Both loops also treat next() returning false as the end of the rows. QSqlQuery returns false for a read error as well, and only lastError() tells the two apart. The comment above the function even states that a failed foreign-key run adds nothing, but an unanswered check is not a passed one: CheckReport::problems is meant to be empty only for a sound database.

Suppose PRAGMA integrity_check returns "ok" and the foreign-key pragma then fails with a foreign key mismatch, because a parent table lacks the unique key a reference needs. At present findings stays empty and findings.isEmpty() holds, so the file passes. With the change, findings holds one entry, the described error. Or suppose the integrity check delivers one damage row and the next read fails. At present there is one finding; afterwards there are two, and the second is the described error of the read that broke off.

I keep the rows already read when a read fails, since they are real damage, and append the error after them. For the foreign-key query I test the result of exec() as well as lastError(), because a refused exec() must count even if the driver leaves no error behind. Calling next() after a failed exec() is harmless, as it just returns false. If one cause stops both checks with the same description, I record it once, so that the number of findings is not inflated. A separate message for a check that did not finish would need a new text outside this function, and the integrity branch already uses data::describe() for the same purpose.

A test should pin down the mismatch case: a table that references a parent column without a unique index must give a finding that carries SQLite's error. A sound file must still give no findings, and a dangling reference must still give its one dbCheckMissingReference entry. A read error halfway through is harder to provoke and probably needs a deliberately damaged file.

@@ -24,8 +24,8 @@
 
 // Gathers findings from SQLite's integrity check, which returns the single row "ok" for a sound
 // file, and from its foreign-key check, which returns one row per dangling reference (child table,
-// rowid, parent table). A failed integrity run is itself a finding; a failed foreign-key run adds
-// nothing.
+// rowid, parent table). A check that fails, at its start or while its rows are read, is itself a
+// finding: a file that could not be checked to the end is not known to be sound.
 void checkSqliteIntegrity(data::Connection &connection, CheckReport &report)
 {
     QSqlQuery integrity(connection.database());
@@ -36,13 +36,21 @@
         while (integrity.next())
             if (integrity.value(0).toString() != QLatin1String("ok"))
                 findings << integrity.value(0).toString();
+        // next() returns false after a read error too; only lastError() tells that from the end.
+        if (integrity.lastError().isValid())
+            findings << data::describe(integrity.lastError());
     }
     QSqlQuery references(connection.database());
-    if (references.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
-        while (references.next())
-            findings << i18n::text(QStringLiteral("dbCheckMissingReference"))
-                            .arg(references.value(0).toString(), references.value(1).toString(),
-                                 references.value(2).toString());
+    const bool referencesStarted = references.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    while (references.next())
+        findings << i18n::text(QStringLiteral("dbCheckMissingReference"))
+                        .arg(references.value(0).toString(), references.value(1).toString(),
+                             references.value(2).toString());
+    if (!referencesStarted || references.lastError().isValid()) {
+        // One cause may stop both checks; the same description counts once.
+        const QString error = data::describe(references.lastError());
+        if (!findings.contains(error))
+            findings << error;
     }
     // Findings feed both lists: a count with an indented list in lines, and each finding again in
     // problems, so the final verdict counts every one of them.
